When the computer's clock is set back, the activity pane contradicts the dates it shows. Heat saves and sessions are listed in reverse log order, so an earlier start can stand above a later one, and the session limit can drop a row that is not the oldest by date. A session that is still open can also show a negative length.

Both lists should run from the latest start to the earliest, and the limit should drop the oldest by date. An open session should come first and always keep its row. A length should not go below zero. Logs whose dates run forward should look as they do today.

Both list functions, saves() and sessions(), walk their input from back to front and append whatever passes the filter. Neither compares one record's start with another's. The result is newest first only if the input is oldest first, and the comments above both functions admit that condition.

The condition is not guaranteed. History documents visibleSaves() and visibleSessions() as being in log order, which is the order in which the lines were written. The dates come from the system clock, and that clock can be corrected backwards, for example when the time service fixes a clock that ran ahead. From that moment the log continues with dates that are earlier than those already in it, and log order and date order differ.

The header promises "newest first" for both functions, and the reader of the pane judges that promise by the start times in the rows. Take a session logged first from 10:00 to 10:40. The clock is then set back, and a second session is logged from 9:50 to 10:20 on the same day. With no lower bound, the present backward walk gives the 9:50 session and then the 10:00 session. Ordered by start, the result is 10:00 and then 9:50.

It could be argued that log position is the truer history, since the 9:50 session really did happen later. However, nothing in a row tells the reader that the clock was changed, so a reverse log order just looks like a broken sort. The dates are the only sign of order the table shows, and the period filter already relies on them. I therefore let the dates decide the order too.

The limit in sessions() has the same weakness. The loop ends as soon as result holds maxSessionRows entries, which is 100, so it drops whatever lies nearest the front of the log. If 101 sessions pass the filter and the first one logged carries the latest date, that session is the one left out. The cut has to come after the ordering, which means that the loop can no longer stop early. Every visible session is then tested against the bound. That costs one effectiveEnd() call each, and History describes its queries as cheap enough for every redraw.

Ordering by start alone would introduce a new fault for the session that is still open. Today it normally comes first, because it is the last one in the log. Suppose the clock ran months ahead for a while and was then corrected: the open session would sort below all the rows dated in the future, and with 100 of those the limit would remove it altogether. I therefore place an open session before closed ones and compare starts only within each group. On a log whose dates run forward, the open session is already on top, so nothing changes there.

Saves get no such rule. The list is not limited in length, so ordering cannot make a save disappear, and saves() treats open and closed saves alike today. For them the start alone decides.

Records with equal starts need care, because an unstable sort could shuffle them between redraws. I keep the backward walk as the first step and follow it with std::stable_sort. Two records with the same start then stay in reverse log order, which is what they have now. It also means that input already in date order comes out exactly as before, apart from the rule for an open session, which has no effect when that session is the last in the log.

The alternative is to order the records in History, but that would be the wrong layer. Its lists are documented as being in log order, and the code that grows them line by line probably relies on the latest record being the last. The order of rows is a matter of presentation, so I keep it here. The backward walk and the sort are the same for both record types, so one template takes the filter as an argument, and an overloaded comparison holds the one difference in order between saves and sessions.

The negative length comes from the same cause. sessionRow() passes session.duration(now) straight to Format::duration(), and History documents that duration as negative when the effective end lies before the start. Consider a session that opens at 10:00, after which the clock is set back and now is 9:55. Its last line is not older than 600 s, so its effective end should be now, and the duration is -300 seconds. Format gives "-5m" as an example of its output, so that is what the table shows.

With a floor of zero, the same row formats 0 seconds, which probably reads "0m", and it starts counting up once now passes 10:00 again. The real elapsed time cannot be recovered from the start and now alone, so zero is the most modest figure that is not absurd. In practice this concerns open sessions, because visibleSessions() only lets closed ones through if they lasted at least 120 s. I apply the floor in this file rather than in Format::duration(), whose negative output is documented and may be wanted elsewhere.

The callers need no change. The signatures stay the same, and the activity view already passes the index in the returned list as the position for sessionRow(), so the stripes follow the new order. The filters keep their meaning: a save is still tested by its start and a session by its effective end, both with the bound itself included. The comments that ask for oldest-first input become false and have to go, and the overview at the top of the file should say what decides the order.

Tests should cover a log whose dates step back, once for saves and once for sessions, and expect descending starts. A further case needs more than maxSessionRows sessions with the latest date logged first, and should check that this session survives while the earliest is dropped. Another should log an open session after 100 closed ones with later dates and expect it in the first row. Two records with the same start should come out with the later-logged one first.

For the length, a row for an open session with now before its start should equal the text of Format::duration(0), and a row with now after the start should be unchanged. The existing checks on stripes, end labels and start texts should hold as they are, since none of that logic changes. A log in date order deserves its own check as well, because that is the ordinary case and it must give the same lists as before.

@@ -1,9 +1,13 @@
 /*
  * Turns history records and statistics into the texts, symbols and tints of the activity pane. A
  * chosen period goes through start() to become an optional lower bound, saves() and sessions()
- * filter by that bound, and sessionRow() formats each remaining session. Nothing is stored between
- * calls; the current time is passed in, so a caller can use one moment for the filter and for all
- * rows.
+ * filter by that bound and put the newest first, and sessionRow() formats each remaining session.
+ * Nothing is stored between calls; the current time is passed in, so a caller can use one moment for
+ * the filter and for all rows.
+ *
+ * The records arrive in log order, which is not always the order of their dates: when the computer's
+ * clock is set back, later lines carry earlier times. The lists go by the dates, as those are what the
+ * rows show.
  */
 #include "ActivityPresentation.h"
 
@@ -13,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Gives the free functions below a tr() with a fixed context. The entries in stopReasonTexts name
@@ -28,6 +33,39 @@
     QT_TRANSLATE_NOOP("ActivityPresentation", "App closed"),
     QT_TRANSLATE_NOOP("ActivityPresentation", "Full screen ended"),
 };
+
+// Whether save a belongs above save b.
+bool goesAbove(const History::Save& a, const History::Save& b) {
+    return a.start > b.start;
+}
+
+// Whether session a belongs above session b. An open session leads whatever its date: after the clock
+// was set back, closed sessions can carry later starts, and enough of them would push the open one
+// past the limit of the table.
+bool goesAbove(const History::Session& a, const History::Session& b) {
+    if (a.isOpen() != b.isOpen())
+        return a.isOpen();
+    return a.start > b.start;
+}
+
+// The records that `keep` accepts, in the order of goesAbove(). The records may come in any order of
+// dates. The copy runs backwards and the sort is stable, so of two records with the same start the
+// one logged later comes first.
+template <typename Record, typename Keep>
+QList<Record> newestFirst(const QList<Record>& records, Keep keep) {
+    QList<Record> result;
+    std::copy_if(records.crbegin(), records.crend(), std::back_inserter(result), keep);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Record& a, const Record& b) { return goesAbove(a, b); });
+    return result;
+}
+
+// The seconds a row gives as the session's length. An open session is measured up to now, which lies
+// before its start if the clock was set back in between; it then counts as just begun instead of
+// showing a negative length.
+double shownLength(const History::Session& session, const QDateTime& now) {
+    return std::max(0.0, session.duration(now));
+}
 } // namespace
 
 namespace ActivityPresentation {
@@ -89,30 +127,24 @@
                  QStringLiteral("snowflake"), ViewTint::Cyan}};
 }
 
-// Does not sort: it walks the list backwards, so newest first holds only if the input is oldest
-// first. A save exactly at the bound is kept.
+// Sorted by start, the latest on top. A save exactly at the bound is kept.
 QList<History::Save> saves(const QList<History::Save>& visibleSaves, const std::optional<QDateTime>& since) {
-    QList<History::Save> result;
-    for (auto it = visibleSaves.crbegin(); it != visibleSaves.crend(); ++it) {
-        if (!since || it->start >= *since)
-            result.append(*it);
-    }
-    return result;
+    return newestFirst(visibleSaves,
+                       [&since](const History::Save& save) { return !since || save.start >= *since; });
 }
 
 // Tests the end where saves() tests the start, so a session that began before the period but ran
-// into it is listed: with a bound of Monday 9:00, one from Sunday 22:00 to Monday 10:00 stays. The
-// limit counts sessions kept, not sessions looked at, and the backward walk makes it drop the
-// oldest. The input must be oldest first here too.
+// into it is listed: with a bound of Monday 9:00, one from Sunday 22:00 to Monday 10:00 stays.
+// Sorted by start like the saves, but with an open session on top. The limit counts sessions kept,
+// not sessions looked at, and applies after the sort, so it drops those with the earliest starts
+// and not those that happen to be first in the log.
 QList<History::Session> sessions(const QList<History::Session>& visibleSessions,
                                  const std::optional<QDateTime>& since, const QDateTime& now) {
-    QList<History::Session> result;
-    for (auto it = visibleSessions.crbegin(); it != visibleSessions.crend() && result.size() < maxSessionRows;
-         ++it) {
-        if (!since || it->effectiveEnd(now) >= *since)
-            result.append(*it);
-    }
-    return result;
+    const auto reachesPeriod = [&since, &now](const History::Session& session) {
+        return !since || session.effectiveEnd(now) >= *since;
+    };
+    // mid() returns the whole list if it is shorter than the limit.
+    return newestFirst(visibleSessions, reachesPeriod).mid(0, maxSessionRows);
 }
 
 EndLabel endLabel(History::Session::EndReason reason) {
@@ -145,9 +177,9 @@
 }
 
 // Positions count from 0, so the first row is plain and rows 1, 3, 5 are striped. A running
-// session is measured up to now.
+// session is measured up to now, and no length is below zero.
 SessionRow sessionRow(const History::Session& session, int position, const QDateTime& now) {
-    return {startedText(session.start), Format::duration(session.duration(now)), endLabel(session),
+    return {startedText(session.start), Format::duration(shownLength(session, now)), endLabel(session),
             position % 2 == 1};
 }
 
